bench_trip always times five runs of each measurement and prints only the fastest. On a noisy disk five runs may be too few, on long recordings five may be more than anyone wants to wait for, and nothing shows whether the fastest run is typical or a lucky one. Let the user choose the count with `--runs N` ahead of the output folder, keeping five as the default. Print the count, and show the median and slowest run beside the fastest. The trip ratios stay based on the fastest runs. A count that is not a positive whole number gets the usage message.

The benchmark compares three ways of putting the same bytes on disk, and each goes through `bestOfFive`. That function loops to a literal 5, keeps the smallest time in `best` and drops the other four. The caller gets one double, so `main` has nothing else to print even if it wanted to. Both gaps, the fixed count and the hidden spread, therefore start in the same function and are best closed together.

The spread matters because the final verdict is a ratio. `trip / cat` is held against a goal of at most 2, and each side of that division is a single fastest run. If the plain copy had one unusually quick run, the ratio looks worse than it usually is, and the present report gives no hint of that. A user who suspects it can only start the whole program again and compare by eye.

Take five plain copies of 500,000,000 bytes that last 0.90, 0.50, 0.52, 0.51 and 0.53 seconds. The present code reports 0.500 s and 1000 MB/s, and the 0.90 is lost. With the new lines the same run still reports 0.500 s and 1000 MB/s, followed by a median of 0.520 s and a slowest run of 0.900 s. The reader then sees that the fastest run is close to the usual one and that the slow run is an outlier.

I replace the function with `timeRuns`, which takes the count and returns a small `Timing` struct holding the best, median and slowest seconds. Returning the whole vector of times would also work, but then `main` would have to sort and index it in three places. Passing the count into `bestOfFive` and leaving the return type alone would be the smaller change. However, it would make the name false and still hide the spread, which is what tells the user whether a larger count is worth asking for.

For the middle value I choose the median over the mean. Disk timings tend to have a long slow tail, and in the example above the single 0.90 pulls the mean to 0.592 s, slower than four of the five runs. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element, so the average is that element. For an even count they are the two middle ones: four runs of 0.40, 0.44, 0.50 and 0.60 seconds give 0.470.

Failure handling keeps its meaning. At present a failed run ends the measurement at once with -1, and `main` tests each result for a negative value, prints that a run failed and exits with 1. A default `Timing` carries -1 in its fields and `ok()` checks `best >= 0`, so a time of exactly zero still counts as valid, as it does under the present `< 0` test. The message and the exit code do not change.

The option is read before the folder is taken, because everything after the folder is a recording. Today `--runs 3 out a.avi b.avi` passes the size check: `--runs` becomes the folder name, and `3` and `out` are treated as recordings. Most likely the run then fails because no file called `3` exists. With the new lines those same arguments mean three runs, the folder `out` and two recordings. I accept the option only in first place, which is what the usage text shows, so a recording further along the list is never mistaken for it.

A bad count needs no separate error path. `QString::toInt` returns 0 for text that is not a number or does not fit an int, and I use 0 as well when `--runs` is the last argument. One `runs < 1` test beside the existing size check then covers `--runs 0`, `--runs -2`, `--runs five` and a bare `--runs`, all of which end in the usage message and exit code 2. This test also protects `timeRuns`, which indexes its sorted times and so needs at least one run. I set no upper limit, since a very large count costs only the user's own time.

The size check still asks for three arguments, but it now has to apply after the option has been removed. `--runs 3 out a.avi` leaves only two and is refused, which is right, because a trip benchmark with one recording is refused today as well. The comment about the folder and at least two recordings therefore stays true.

In the report I add a `runs` line under the byte count, aligned to the same column, and append the median and slowest times to each measurement line. The existing columns keep their order and format, so the familiar figures remain where they are. The rate and both ratios still use the fastest run, because the goal of 2 is already judged on fastest times and moving it to medians would make new figures incomparable with old ones. The comment above the ratio now says so, and the opening comment of the file names the default and the option.

This is a benchmark whose timings differ on each start, so I would not pin its figures in a test. What can be checked is the argument handling: the refused counts above should exit with 2, and a start without the option should print `runs` with 5. It is also worth starting it once with `--runs 1`, where the fastest, median and slowest times must be the same number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trip export against copying the same bytes: writeTrip on the recordings given, a plain
 // read-and-write copy of them into one file (what `cat` does), and the same copy through a
-// save file (written under a temporary name, synced and renamed, as the trip is). Best of five.
+// save file (written under a temporary name, synced and renamed, as the trip is). Best of five,
+// or of the count given with --runs, with the median and the slowest run beside it.
 #include "export/TripWriter.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,20 +22,34 @@
 // Copy block of 4 << 20 = 4,194,304 bytes.
 constexpr qint64 kBlock = 4 << 20;
 
-// Best of five runs in seconds. It returns -1 as soon as any run fails.
-double bestOfFive(const std::function<bool()> &run)
+// Timed runs of each measurement unless --runs gives another count.
+constexpr int kDefaultRuns = 5;
+
+// Seconds taken by the runs of one measurement. All three stay -1 when a run failed.
+struct Timing
 {
     double best = -1;
-    for (int i = 0; i < 5; ++i) {
+    double median = -1;
+    double slowest = -1;
+    bool ok() const { return best >= 0; }
+};
+
+// Times the given number of runs, at least one. It stops at the first run that fails.
+Timing timeRuns(int runs, const std::function<bool()> &run)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (!run())
-            return -1;
-        const double s = t.nsecsElapsed() / 1e9;
-        if (best < 0 || s < best)
-            best = s;
+            return {};
+        seconds.push_back(t.nsecsElapsed() / 1e9);
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // Both indexes name the middle run of an odd count. An even count averages its middle two.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 // Appends the files to out in the given order. A short write, or a file that cannot be opened,
@@ -60,9 +76,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
+    int runs = kDefaultRuns;
+    if (!args.isEmpty() && args.first() == u"--runs"_qs) {
+        args.removeFirst();
+        // toInt gives 0 for anything that is not a number, so a bad or missing count ends up below 1.
+        runs = args.isEmpty() ? 0 : args.takeFirst().toInt();
+    }
     // The output folder plus at least two recordings.
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: bench_trip OUT-FOLDER RECORDING...\n";
+    if (runs < 1 || args.size() < 3) {
+        QTextStream(stderr) << "usage: bench_trip [--runs N] OUT-FOLDER RECORDING...\n";
         return 2;
     }
     const QString folder = args.takeFirst();
@@ -70,7 +92,7 @@
     for (const QString &name : args)
         bytes += QFile(name).size();
 
-    const double trip = bestOfFive([&] {
+    const Timing trip = timeRuns(runs, [&] {
         // The byte sources are opened inside the timed run, so opening them counts toward the trip
         // time.
         std::vector<std::shared_ptr<rec::ByteSource>> parts;
@@ -82,31 +104,35 @@
         }
         return writeTrip(parts, folder + u"/trip.avi"_qs).ok();
     });
-    const double plain = bestOfFive([&] {
+    const Timing plain = timeRuns(runs, [&] {
         QFile f(folder + u"/copy.bin"_qs);
         // Truncate makes each run rewrite the copy from empty.
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && copyInto(f, args);
     });
-    const double saved = bestOfFive([&] {
+    const Timing saved = timeRuns(runs, [&] {
         QSaveFile f(folder + u"/saved.bin"_qs);
         // Nothing replaces saved.bin until commit succeeds, and commit's sync and rename are
         // timed.
         return f.open(QIODevice::WriteOnly) && copyInto(f, args) && f.commit();
     });
-    if (trip < 0 || plain < 0 || saved < 0) {
+    if (!trip.ok() || !plain.ok() || !saved.ok()) {
         QTextStream(stderr) << "bench_trip: a run failed\n";
         return 1;
     }
-    auto line = [&](const char *what, double s) {
-        // The rate is in decimal megabytes: all the input bytes divided by that run's seconds.
-        out << QString::asprintf("%-22s %.3f s  %5.0f MB/s\n", what, s, bytes / s / 1e6);
+    auto line = [&](const char *what, const Timing &t) {
+        // The rate is in decimal megabytes: all the input bytes divided by the fastest run's
+        // seconds.
+        out << QString::asprintf("%-22s %.3f s  %5.0f MB/s  (median %.3f s, slowest %.3f s)\n", what,
+                                 t.best, bytes / t.best / 1e6, t.median, t.slowest);
     };
     out << "bytes                  " << bytes << " (" << args.size() << " recordings)\n";
+    out << "runs                   " << runs << " of each\n";
     line("trip (writeTrip)", trip);
     line("copy (as cat)", plain);
     line("copy via save file", saved);
-    // Trip time over the plain copy time. The goal is at most twice the time of cat.
-    out << QString::asprintf("trip / cat             %.2f (goal <= 2)\n", trip / plain);
-    out << QString::asprintf("trip / save-file copy  %.2f\n", trip / saved);
+    // Trip time over the plain copy time, the fastest run of each. The goal is at most twice the
+    // time of cat.
+    out << QString::asprintf("trip / cat             %.2f (goal <= 2)\n", trip.best / plain.best);
+    out << QString::asprintf("trip / save-file copy  %.2f\n", trip.best / saved.best);
     return 0;
 }
